The running character numbers given to characters of shared classes can clash with numbers that belong to someone else. The search for a free number looks at the counted roster and the second list. It misses the tail guests and the guest records, and it also hands out numbers that a story class will claim when its character joins later. Lookups by number can then find the wrong character. A newly assigned running number should avoid the tail guests, the guest records and the story classes' own numbers, whether or not a story character is present.

gAssignCharacterNumber has two sources for a number. A class that gIsUniqueClassId accepts gets its class id divided by 10, and any other class gets charaNumberCounter plus 100. The two ranges look separate, because class ids below 1000 give numbers below 100. However, gIsUniqueClassId also covers 5400 to 5499 except 5424 to 5433, so those story classes own the numbers 540 to 549. The running counter reaches exactly these values once it stands between 440 and 449.

The present guard is NumberHeld, which compares a candidate with the first rosterCount entries of the roster and the first charas2Count entries of charas2. Tail guests occupy the other end of the same roster array, so the rosterCount bound leaves them out. The guest records each carry a whole stcCharaRecord, with its own charaNumber, and they are not compared either. Both kinds of character exist beside the player's own, and a duplicate there is as real as one in the roster.

Take the counter at 440 with no character numbered 540 in the two lists. Today the loop stops at once, and the new character gets 540. If a character of class 5400 is added later, the division gives it 540 as well, without any check. gFindRosterIndexByUid resolves a number to one roster index, so one of the two can no longer be found by number. With the new condition the counter moves from 440 to 450, because every number from 540 to 549 is reserved, and the record gets 550.

The second example is a held number. With the counter at 5 and a tail guest numbered 105, the present code finds nothing in the counted lists and gives out 105 again. The new code sees the tail guest, moves the counter to 6 and gives 106, provided that no other character holds 106. A guest record holding 105 leads to the same result. Because the counter normally only rises, such a clash probably needs a number that did not come from the counter's current run, but the existing loop already guards the roster and charas2 against that case.

For the story numbers, comparing against more records is not enough, since the owner may not have joined yet. I therefore need a test on the number itself. NumberReserved turns the division around: it asks gIsUniqueClassId about the ten class ids that would give this number. I prefer that to writing the range 540 to 549 into the condition, because the rule about which classes are unique then stays in one function. The divisor becomes a shared constant, so the division and its reversal cannot drift apart.

An alternative is to check for a clash when the story character arrives and renumber the other one. I reject it, because changing the number of a character that already exists could break whatever has stored it. Skipping ahead when a running number is first given out affects only the new record and the counter. Characters in existing saves keep the numbers they have, including any duplicates that are already there, and the layout of the saved work does not change.

The loop bound has to grow with the set of numbers that can block a candidate. Today it is kRosterCapacity plus kCharas2Capacity, which is 128 tries and matches the two lists. The tail guests add nothing to that, because they share the 64 roster places. The guest records add 16 and the reserved numbers add 10, so the bound becomes 154. Each try rejects a different number, so for ordinary counter values the number reached after the last try is free even if every place is filled with consecutive numbers.

A damaged counter still needs care. NumberReserved multiplies the number by 10, which could overflow for a very large value, so it first refuses negative numbers and numbers above UINT16_MAX divided by 10. Class ids are passed around as uint16_t, so no larger number can belong to a class. The new loops in NumberHeld keep the existing pattern of stopping at both the count and the capacity. A tailGuestCount or guestCount that is too large therefore never reads outside its array, and a negative one compares nothing.

Callers need no change. torture_room.cpp appends the record before it asks for a number, so the record's previous number already counts as held by the roster, and that stays so. What callers can notice is that some characters receive a higher number than before and that the counter jumps further. The branch for unique classes gives the same values as today.

Tests should pin down the counter at 440 giving 550 and at 439 giving 539, followed by a second call that gives 550. They should also place number 105 in a tail guest and, separately, in a guest record, and expect 106 from a counter of 5. A stale record beyond guestCount that holds 105 should not block it. One further case with a unique class id, such as 5400, should still give 540 and leave the counter alone.

@@ -4,7 +4,9 @@
  * guests from the last place downward, so adding needs a free place between them. A character made
  * from a class is built in a scratch record and then copied in by the append, which also gives it
  * a seat and has it recomputed. Removing or moving one closes the gap, so later indexes and
- * pointers then refer to other characters.
+ * pointers then refer to other characters. A character of a shared class is given a running number
+ * that no roster character, tail guest, second-list character or guest record holds and that no
+ * story class gives its own character.
  */
 #include "game/rt560e/game/script/script_roster.h"
 
@@ -17,14 +19,40 @@
 
 namespace {
 
+// A story class's character has its class id divided by this as its number.
+constexpr int32_t kClassIdsPerNumber = 10;
+// How many numbers from 100 upward belong to story classes: class ids 5400 to 5499 give 540 to 549.
+constexpr int32_t kReservedNumberCount = 10;
+// Each try passes over one number, so there is a try for every number that can be held or reserved.
+// The tail guests share the roster's places and need none of their own.
+constexpr int32_t kNumberTries = kRosterCapacity + kCharas2Capacity + kGuestCapacity + kReservedNumberCount;
+
+// True when a story class would give its character this number, whether or not that character is
+// there yet.
+bool NumberReserved(int32_t number) {
+    // Class ids have 16 bits; the bound also keeps a damaged counter from overflowing the product.
+    if (number < 0 || number > UINT16_MAX / kClassIdsPerNumber) return false;
+    for (int32_t digit = 0; digit < kClassIdsPerNumber; ++digit) {
+        if (gIsUniqueClassId(number * kClassIdsPerNumber + digit)) return true;
+    }
+    return false;
+}
+
 // Only counted entries are compared, and the capacity bound keeps too large a count from reading
-// past either array.
+// outside any of the arrays.
 bool NumberHeld(const stcGameWork& work, int32_t number) {
     for (int32_t i = 0; i < work.rosterCount && i < kRosterCapacity; ++i) {
         if (work.roster[i].charaNumber == number) return true;
     }
     for (int32_t i = 0; i < work.charas2Count && i < kCharas2Capacity; ++i) {
         if (work.charas2[i].charaNumber == number) return true;
+    }
+    // The tail guests lie from the last roster place downward.
+    for (int32_t i = 0; i < work.tailGuestCount && i < kRosterCapacity; ++i) {
+        if (work.roster[kRosterCapacity - 1 - i].charaNumber == number) return true;
+    }
+    for (int32_t i = 0; i < work.guestCount && i < kGuestCapacity; ++i) {
+        if (work.guests[i].chara.charaNumber == number) return true;
     }
     return false;
 }
@@ -62,16 +90,17 @@
     if (record == nullptr) return;
     if (gIsUniqueClassId(record->classId)) {
         // The last digit is dropped, so class ids 120 to 129 would all give number 12.
-        record->charaNumber = record->classId / 10;
+        record->charaNumber = record->classId / kClassIdsPerNumber;
         return;
     }
     stcGameWork& work = g_GameWork;
     // The counter is saved: bounded so that a damaged one cannot spin.
-    for (int32_t tries = 0; tries < kRosterCapacity + kCharas2Capacity; ++tries) {
+    for (int32_t tries = 0; tries < kNumberTries; ++tries) {
         // With the counter at 5 and number 105 held, it moves to 6; the record gets 106 and the
-        // counter is left at 7 for the next one. If the tries run out, the number reached is used
-        // as it is.
-        if (!NumberHeld(work, static_cast<int32_t>(work.charaNumberCounter + 100))) break;
+        // counter is left at 7 for the next one. With the counter at 440 it moves to 450, past the
+        // story classes' 540 to 549. If the tries run out, the number reached is used as it is.
+        const int32_t number = static_cast<int32_t>(work.charaNumberCounter + 100);
+        if (!NumberReserved(number) && !NumberHeld(work, number)) break;
         ++work.charaNumberCounter;
     }
     record->charaNumber = static_cast<int32_t>(work.charaNumberCounter + 100);
